The scripted extension in the ISAPI request fuzzer never leaves a log text, although extensions can send one to the server's error log or write one into the control block. Let the input drive both ways, so that requests which log are also held to the fuzzer's end-of-request check.

The switch picks an operation with `op % 8`, so the script has eight operations, and the last of them returns the status. None of them sends `HSE_APPEND_LOG_PARAMETER` or touches `lpszLogData`. The extension interface offers both: the request code takes a text for the error log, and a text left in the control block goes there when the request ends. That second path probably runs close to the code that ends the request, which is where the fuzzer's property matters most, yet today it sees only whatever the block starts with.

I make these two operations of their own, cases 8 and 9, and widen the selector to `op % 10`. Folding them into an existing case behind a bit of `op` would keep the meaning of old input bytes, but it would tie logging to an unrelated call. The price is that bytes from 8 upwards can select another operation than before, so saved inputs may take a different path. They remain valid scripts, because any byte still maps to a case, and bytes 0 to 7 select what they do now.

For the control block's text I stay inside the interface's contract, which says texts are NUL-terminated. `std::string::copy` takes at most `sizeof ecb->lpszLogData - 1` characters, which is 79 for the 80-byte buffer, and returns the count, so the NUL always has room. A second, shorter text replaces a longer one correctly because its own NUL ends it. An empty text just clears the buffer. Neither case writes to the block after `HSE_REQ_DONE_WITH_SESSION`, since the status case returns right after that call.

Take the input byte 0x08 followed by "x". At present 8 % 8 is 0, so the script asks for a server variable named "x"; with ten operations it sends "x" as a log text. Byte 0x09 followed by "x" gives 9 % 8 = 1 today, and afterwards it puts "x" into `lpszLogData`. I add no check on the logged content, because the interface does not promise its exact form in the log. The existing check that the request ends exactly once is what these inputs should pin down.

@@ -31,7 +31,7 @@
   while (!script.empty()) {
     const auto op = static_cast<unsigned char>(script[0]);
     script.remove_prefix(1);
-    switch (op % 8) {
+    switch (op % 10) {
       case 0: {  // a variable into a buffer of the size the script says
         std::string name = NextText(script);
         char buffer[64];
@@ -94,6 +94,19 @@
           ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr);
         }
         return status;
+      case 8: {  // a text for the error log, sent at once
+        std::string text = NextText(script);
+        ecb->ServerSupportFunction(ecb->ConnID, HSE_APPEND_LOG_PARAMETER, text.data(), nullptr, nullptr);
+        break;
+      }
+      case 9: {
+        // A text left in the control block, which goes to the error log when the request ends. It is
+        // cut to the buffer and keeps its NUL, as the interface asks; a later one replaces it.
+        const std::string text = NextText(script);
+        const size_t length = text.copy(ecb->lpszLogData, sizeof ecb->lpszLogData - 1);
+        ecb->lpszLogData[length] = '\0';
+        break;
+      }
     }
   }
   return status;
